An audio read through ReadAudioBlocks fails outright when it asks for more bytes than the drive's adapter can move in one request, although the drive could deliver the same sectors in smaller portions. Such a read should succeed and fill the caller's buffer just as a short one does. Reads that already fit, and drives with no known limit, should behave as they do today.

ReadAudioBlocks hands its whole count to ReadCdAudio, which sends one request of count * kAudioBlock bytes. Nothing compares that length with what the device can take. The bridge publishes the limit through dwMaxTransfer, and it has a status, SS_BUFFER_TO_BIG, for a data length beyond it. An oversized read therefore probably comes back with that status, or with a kernel error, and the outcome is not Good. The function then goes on to the older path with the density change, which is meant for drives without READ CD. That path probably asks for the same number of blocks, so it cannot help either.

Suppose dwMaxTransfer reports 65536 bytes and a caller wants 75 blocks at address 1000. Today that is a single request of 176400 bytes, well over the limit. With the new code, 65536 / 2352 gives 27 blocks per request, so the read becomes 27 blocks at 1000, 27 at 1027 and 21 at 1054, stored at byte offsets 0, 63504 and 127008 of the buffer. A read of 20 blocks on the same drive is 47040 bytes and still goes out as one request.

I put the division into ReadAudioBlocks rather than into Execute, because Execute receives a finished command block and does not know which bytes hold the address and the count. Splitting inside ReadCdAudio alone would leave the fallback with the full length. Asking callers to choose smaller runs would spread a device property over the mastering code, which reads in runs of a fixed block count. In ReadAudioBlocks, each portion but the last calls the same function with a count that fits, and the last goes through the rest of the function itself, so each gets READ CD first and the older path if that is refused, exactly as a short read does. A drive that needs the fallback goes through it for every portion, which costs a few extra commands but keeps the portions independent of each other.

The limit needs care at both ends. Zero means that no limit is known, so BlocksPerRequest returns 0xFFFF, and no 16-bit count can exceed that. The same value caps a limit larger than 65535 blocks. A limit below one block yields 1, because zero would keep the loop from ever advancing; such a device still receives a single-block request and reports its own failure. A count of 0 skips the loop and behaves as before. If a portion fails, its outcome is returned at once, and the buffer may already hold the earlier portions. Callers check Good before they use the data, so that is acceptable.

A test should use an emulated device with a small transfer limit and compare a long read with the same sectors read singly, including a count that is an exact multiple of the portion and one that is a block longer. It should also check that a failure in the second portion reaches the caller, and that a limit of zero still produces one request.

@@ -56,6 +56,18 @@
   outcome.targetStatus = srb->SRB_TargStat;
   outcome.sent = true;
   return outcome;
+}
+
+// The most audio blocks one request may move to this device: at least 1, so that a split read
+// always advances, and the largest 16-bit count when the bridge knows no limit.
+std::uint16_t BlocksPerRequest(const ScsiAddress& address) {
+  constexpr std::uint16_t kMostBlocks = 0xFFFF;
+  const std::uint32_t limit = dwMaxTransfer(address.adapter, address.target, address.lun);
+  if (limit == 0) return kMostBlocks;
+  const std::size_t blocks = limit / kAudioBlock;
+  if (blocks == 0) return 1;
+  if (blocks > kMostBlocks) return kMostBlocks;
+  return static_cast<std::uint16_t>(blocks);
 }
 
 }  // namespace
@@ -117,8 +129,18 @@
   return Execute(address, cdb, sizeof cdb, buffer, static_cast<std::uint32_t>(count) * kAudioBlock);
 }
 
+// A read beyond what one request may move goes out in portions that fit, in disc order; the first
+// portion that fails ends the read with its outcome.
 CommandOutcome ReadAudioBlocks(const ScsiAddress& address, std::uint32_t lba, std::uint16_t count,
                                void* buffer) {
+  const std::uint16_t most = BlocksPerRequest(address);
+  while (count > most) {
+    const CommandOutcome portion = ReadAudioBlocks(address, lba, most, buffer);
+    if (!portion.Good()) return portion;
+    lba += most;
+    count = static_cast<std::uint16_t>(count - most);
+    buffer = static_cast<std::uint8_t*>(buffer) + most * kAudioBlock;
+  }
   // Today's drives refuse the density change below; drives from before READ CD need it.
   if (const CommandOutcome outcome = ReadCdAudio(address, lba, count, buffer); outcome.Good())
     return outcome;
